readPng looks after its working memory poorly. If the caller's size check throws, or there is not enough memory for the pixels, the exception leaves readPng without freeing what libpng has allocated for the read. Every decode also builds a table with one pointer per image row, although the rows are packed and their addresses follow from the row number. For a tall, narrow image that table outweighs the pixels. Free libpng's state however readPng is left, and decode without the per-row table. Results, problems and detail texts stay as they are, and exceptions still reach the caller.

readPng creates two libpng objects, `png` and `info`, and frees them by hand with `png_destroy_read_struct`. That call stands in three places: the branch that handles a failed `info` or a jump back, the branch for a refused size, and the end of a successful read. Each of these is a path on which readPng returns normally. An exception takes none of them, so it leaves both objects allocated.

Exceptions are possible here for two reasons. `acceptSize` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. The calls to `image.indices.resize` and `image.colours.resize` can throw `std::bad_alloc`, because a size that the caller accepts may still not fit in memory. Filling `rows` can fail in the same way. All of this runs after `png` and `info` exist.

Take a callback that throws when it sees a width of 5000. Under the present lines, `png_create_read_struct` and `png_create_info_struct` have both succeeded and the header has been read, and then the exception passes through readPng. `result`, `input` and `rows` are destroyed because they are C++ objects, but `png` and `info` are raw pointers, so their memory is lost. With an owning object in the same frame, unwinding runs its destructor and frees both, and the caller receives the same exception as before.

I could wrap the body in a `try` block that calls the destroy function and rethrows. That would add a fourth hand-written release to the three that already exist, and any later return would still have to remember its own. A small struct, `PngHandle`, whose destructor does the release covers returns and exceptions with one piece of code. The three explicit calls can then go, which also rules out freeing the state twice.

The delicate part is `setjmp`. libpng reports an error through `keepError`, which jumps back into readPng with `png_longjmp`. Such a jump must not skip the destructor of any automatic object, and the function already follows the rule that everything with a destructor exists before `setjmp`. `PngHandle` therefore has to be constructed before `setjmp` too. After a jump back, control is in readPng's own frame with the handle still alive, and the ordinary `return result` destroys it.

I keep local copies of the two pointers, `png` and `info`, so that the rest of the function reads as it does now. They are set before `setjmp` and not assigned afterwards, so their values are still defined after the jump. At present the destroy call receives the addresses of these locals and clears them. In the new form it receives the addresses of the handle's members, and that happens only when readPng is being left, so no later use of the locals can see a freed object.

Creation can fail in two steps. If `png_create_read_struct` returns null, the handle must not ask for an info struct, so `info` is null as well. If only the info struct fails, the destructor still has to free `png`. The destructor therefore tests `png` alone and passes both members on, just as the present code already passes a null `info` to the destroy call. Both failures give `PngProblem::Corrupt` today and can share one branch with the jump back. Resetting `result.image` there does no harm, because at that point the image is still empty. The handle must not be copied, since two owners would free the same state, so I delete its copy operations.

The second piece of working memory is `rows`. It gets one `png_bytep` per image row only so that `png_read_image` can be called. Its contents are entirely regular: row `y` starts at `y * image.width` elements into `indices` or `colours`. The table stores something that one multiplication gives, and it grows by repeated `push_back` without a reservation.

Consider an indexed image 1 pixel wide and 2,000,000 pixels high. The indices take 2,000,000 bytes. With 8-byte pointers, the present table takes at least 16,000,000 bytes, which is eight times the image it describes. Under the new lines the row address is computed when it is needed, so the only buffer of that scale that readPng itself allocates is the 2,000,000 bytes of indices.

Reserving space for `rows` would stop the repeated growth but keep the table, so it does not address the real cost. libpng offers `png_read_row`, which takes one destination row at a time, and that fits a packed buffer directly. The one thing `png_read_image` does that I then have to do myself is repeat the rows for an interlaced file. `png_set_interlace_handling` returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code ignores that value. I keep it and loop over all rows once per pass. Each pass has to be given the same row addresses, because libpng adds the new pixels to those that earlier passes left there. Passing null as the display row matches what `png_read_image` does.

The loop works in bytes, so it needs the row size in bytes for both forms. For a 4 by 3 indexed image the row size is 4 and the rows start at bytes 0, 4 and 8. For a 4 by 3 image stored as colours it is 4 times `sizeof(PixelColour)`, which is 32, and the rows start at bytes 0, 32 and 64. These are the same addresses that the present table holds for those images. I write the size with `sizeof(PixelColour)` instead of the literal 8 in the current check, because the expression now also serves as the stride.

The existing comparison with `png_get_rowbytes` stays, with the same message, "unexpected row size". I move it ahead of the allocation, because the stride should be confirmed before any address is derived from it, and a mismatch should not first cost a full-size buffer. The outcome for a mismatch is the same as today: `png_error` jumps back, the problem is `Corrupt` and the image is reset. The function that holds the loop is itself jumped over when the image data is broken, so it must have no local with a destructor. Its locals are only integers, and I record the rule in its comment.

Callers should notice no difference in what they get. `tile_image.cpp` and the fuzz target pass callbacks that capture by reference, while the benchmark and the import test accept any size. The signature, the refusal with width and height set, and the kept libpng message all remain. The existing reader tests already cover grey, colour, indexed, 1-bit, cut-short, flipped and refused files, and they exercise both destination buffers.

Two further tests would be worth having. One should pass an `acceptSize` that throws and check that the exception arrives unchanged; under a leak checker it would also show that the libpng state is freed. The other should decode the same picture stored interlaced and not interlaced, once indexed and once in colour, with sides that are not multiples of 8, and compare `indices` and `colours`. That pins down the pass loop, which is the part most easily broken by a later change. Whether the current tests already include an interlaced file still has to be checked.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <cstring>
-#include <vector>
 
 namespace kestrom {
 
@@ -36,10 +35,41 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// libpng's state for one read. The destructor frees it on every way out of readPng: a result, a
+// jump back, or an exception from the caller's size check or an allocation.
+struct PngHandle {
+    png_structp png;
+    png_infop info;
+
+    explicit PngHandle(std::string& detail)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &detail, keepError, ignoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {
+    }
+    PngHandle(const PngHandle&) = delete;
+    PngHandle& operator=(const PngHandle&) = delete;
+    ~PngHandle()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
+
 PixelColour widen(png_byte red, png_byte green, png_byte blue, png_byte alpha)
 {
     return {static_cast<std::uint16_t>(red * 257), static_cast<std::uint16_t>(green * 257),
             static_cast<std::uint16_t>(blue * 257), static_cast<std::uint16_t>(alpha * 257)};
+}
+
+// Reads the image data into `data`, where the rows lie packed, `rowBytes` apart. Each pass of an
+// interlaced file adds its pixels to the rows the earlier passes left. libpng can jump out of
+// here, so no local may have a destructor.
+void readRows(png_structp png, png_bytep data, std::size_t rowBytes, std::size_t height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < height; ++y)
+            png_read_row(png, data + y * rowBytes, nullptr);
+    }
 }
 
 } // namespace
@@ -54,18 +84,13 @@
 
     // Everything with a destructor exists before setjmp, so a jump back skips no destructor.
     MemoryInput input{file, 0};
-    std::vector<png_bytep> rows;
+    PngHandle handle(result.detail);
     PixelImage& image = result.image;
 
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &result.detail, keepError, ignoreWarning);
-    if (png == nullptr) {
-        result.problem = PngProblem::Corrupt;
-        return result;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    // Not assigned after setjmp, so both are still good after a jump back.
+    const png_structp png = handle.png;
+    const png_infop info = handle.info;
+    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         result.problem = PngProblem::Corrupt;
         result.image = {};
         return result;
@@ -80,7 +105,6 @@
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     if (!acceptSize(image.width, image.height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         result.problem = PngProblem::Refused;
         return result;
     }
@@ -108,25 +132,26 @@
         png_set_add_alpha(png, 0xFFFF, PNG_FILLER_AFTER);
         png_set_swap(png);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
-    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    // The rows are addressed by this size, so libpng has to agree with it first.
+    const std::size_t rowBytes =
+        image.indexed ? image.width : image.width * sizeof(PixelColour);
+    if (png_get_rowbytes(png, info) != rowBytes)
+        png_error(png, "unexpected row size");
+
     const std::size_t pixels = image.width * image.height;
+    png_bytep data = nullptr;
     if (image.indexed) {
         image.indices.resize(pixels);
-        for (std::size_t y = 0; y < image.height; ++y)
-            rows.push_back(image.indices.data() + y * image.width);
+        data = image.indices.data();
     } else {
         image.colours.resize(pixels);
-        for (std::size_t y = 0; y < image.height; ++y)
-            rows.push_back(reinterpret_cast<png_bytep>(image.colours.data() + y * image.width));
+        data = reinterpret_cast<png_bytep>(image.colours.data());
     }
-    if (rowBytes != (image.indexed ? image.width : image.width * 8))
-        png_error(png, "unexpected row size");
-    png_read_image(png, rows.data());
+    readRows(png, data, rowBytes, image.height, passes);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return result;
 }
 
